A connect attempt on the KCP client does not always end in one truthful result. Calling BeginConnect from the failure callback returns true, but that new attempt is stopped as soon as the callback returns, and the status stays at Connecting. A connection that never starts running is announced as a success. If building the connection throws, every following Update tries again. Each of these should end as one reported failure, after which a new attempt can begin. Both outcomes of the connect callback should allow BeginConnect, and a BeginConnect that throws should leave the client disconnected and ready for another try.

I start with UpdateConnector, because it decides what an attempt came to. It copies kcpConnector into a local, and when IsErrorOccurred answers true it sets the status to DisConnect, calls InvokConnectCallBack with false, and then calls Drop on the slot. The important detail is the order: the failed connector is still in kcpConnector while the owner's callback runs.

Retrying is the most natural thing to do in a failure callback, and that order breaks it. BeginConnect creates a connector only when the slot is empty, so here it takes the failed one, finds it neither connecting nor connected, and calls Connect on it. It sets the status to Connecting and returns true. Control then returns to UpdateConnector, where the slot still holds the same object as the local, so Drop stops the handshake that was just started.

A concrete case makes this clear. The first handshake fails, and the callback calls BeginConnect with a second host and port 9000. Under the present lines the owner sees true, then an empty connector slot and a status of Connecting. From the next Update on, UpdateConnector returns at its null check, so no callback follows for port 9000. Under the new lines the failed connector is gone before the callback runs, BeginConnect creates another one for port 9000, and nothing after the callback touches it. A later Update reports how it ended.

The second weakness is in TryCreateHandler. It calls Connect and Start on the handler, fills the slot, sets Connected and returns true without asking whether the handler runs. KcpHandler is documented not to start when its transport failed to connect, and KcpOnUdp reports connect errors to its listener rather than raising them, so no exception gives this away. The owner hears success for a connection that cannot send, and UpdateHandler probably announces a disconnect right afterwards.

The third weakness is an exception from the same function, for instance when the handler's thread cannot be created. TryCreateHandler is called outside both try blocks, so the exception leaves Update while the connector stays in its slot with IsConnected still true. The next frame builds another handler and may throw again. Meanwhile BeginConnect refuses new attempts because the connector counts as connected, so the owner has neither a result nor a way forward through that call.

I want UpdateConnector to work in two steps: first decide the outcome, then report it once. The outcome has three values, because a false from TryCreateHandler has two meanings. If kcpHandler is occupied, an older handler holds the slot and the connector must wait for another frame, as it does today. If kcpHandler is empty, the new handler did not come up and the attempt has failed. Checking the slot after the call separates the two without changing the public signature.

Once the outcome is known, the connector leaves its slot, and only then does the callback run. This also makes the two catch blocks in UpdateConnector unnecessary: they exist to drop the connector when a callback throws, and now it is already dropped by then. An exception from a callback still leaves Update as it does at present.

I considered moving Drop ahead of the callback only for failures. That would leave the success callback with an odd rule: even after it disconnects, BeginConnect is refused, because the finished connector is still in the slot. With one order for both outcomes, a call from the success callback behaves like a call made just after Update returns. The visible consequence is that BeginConnect inside a success callback now ends the fresh connection and starts the new attempt, where today it returns false. Connector() is also null during either callback, unless the callback has begun another attempt.

For a handler that is not running after Start, I log an error, drop the handler and return false before the slot is filled. The client therefore never holds a connection that did not exist, and UpdateConnector reports the failure with the status at DisConnect. Asking IsRunning straight after Start is safe as long as Start sets the flag before it returns. The present comment says the success callback can already send, which probably relies on the same thing.

For exceptions I keep TryCreateHandler raising them, since it is public and a direct caller should still learn the cause. Before it rethrows, it passes the handler to Drop, because Connect may already have made the transport the socket's listener. UpdateConnector catches std::exception, logs the text and treats the attempt as failed. Swallowing it there is right, because the owner now gets the result through the connect callback, while an exception out of Update would also cut the frame short.

BeginConnect needs two adjustments of its own. It can be called between a failure and the Update that would report it, and then it reuses the failed connector, whose thread may still be winding down. I replace such a connector with a new one after the two refusal checks, so an attempt that is still in progress cannot be mistaken for a failed one. The earlier failure is then superseded, and the new attempt's result is the one the owner hears.

The other adjustment concerns an exception from the connector's Connect. By that point an existing connection has already been dropped, but the status assignment comes after Connect and is skipped, so the status can still say Connected. The connector also stays in the slot in whatever state it reached, possibly one that counts as connecting. Dropping it, setting DisConnect and rethrowing gives the caller the same exception and a client that accepts the next call.

There is no recursion to fear from a callback that always retries. A host that is not a numeric address fails at once inside Connect, but its connector only waits in the slot until the next Update looks at it, so each frame reports at most one outcome. The connectors dropped along the way are parked in the retired lists and joined at the start of a later Update, outside the callback that replaced them.

The test I care about most retries from the failure callback and checks that the second attempt delivers its own result. A second one disconnects and calls BeginConnect from the success callback, expecting true and a status of Connecting. A third passes TryCreateHandler an address the transport cannot connect to and expects false, an empty Handler() and no disconnect callback from the next Update. The exception paths are harder to provoke from outside, so there I would at least check by reading that the connector slot ends up empty and the status is DisConnect.

@@ -1,14 +1,18 @@
 /*
  * Polls a handshake object and a connection object from Update, so their outcomes reach the
  * owner's callbacks there and not from their own threads. UpdateConnector turns a finished
- * handshake into a running handler through TryCreateHandler, and UpdateHandler pumps that handler
- * until it stops. Both objects leave their slots through Drop, which stops them and parks them in
+ * handshake into a running handler through TryCreateHandler; a handshake that fails, or one that
+ * yields no running handler, ends the attempt as a failure. The connector leaves its slot before
+ * the connect callback runs, so the callback may begin the next attempt. UpdateHandler pumps the
+ * handler until it stops.
+ * Both objects leave their slots through Drop, which stops them and parks them in
  * the retired lists; JoinRetired waits for their threads at the start of the next Update or in the
  * destructor. Update must therefore keep being called for connects, received messages and
  * disconnects to be noticed.
  */
 #include "net/KcpClient.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "net/KcpLogger.h"
@@ -18,6 +22,13 @@
 
 namespace {
 using Level = KcpLogger::Level;
+
+// What one frame finds out about the attempt in the connector slot.
+enum class AttemptOutcome {
+    Pending,      // the handshake is unfinished, or another handler still occupies the slot
+    Established,  // the handler is running
+    Failed,       // the handshake failed, or no running handler came out of it
+};
 }
 
 KcpClient::KcpClient(int socketType_, SocketMsgHandler msgHandler_)
@@ -60,7 +71,9 @@
 
 // True means only that the handshake was started; the result arrives later through the connect
 // callback. A handshake that has succeeded but was not yet picked up by Update also refuses the
-// new attempt.
+// new attempt. One that has failed does not: the new attempt supersedes it, and only the new
+// result is reported. Inside the connect callback the finished handshake is already gone, so a
+// new attempt may begin there after a success as well as after a failure.
 bool KcpClient::BeginConnect(const std::string& host, int port) {
     if (!kcpConnector) kcpConnector = KcpConnector::Create(socketType);
     if (kcpConnector->IsConnecting()) {
@@ -70,6 +83,12 @@
     if (kcpConnector->IsConnected()) {
         KcpLogger::Log("KcpClient.BeginConnect", "KcpConnector isConnected", Level::Info);
         return false;
+    }
+    // A failed handshake is not restarted: its thread may still be winding down, so the new attempt
+    // gets a connector of its own.
+    if (kcpConnector->IsErrorOccurred()) {
+        Drop(kcpConnector, kcpConnector);
+        kcpConnector = KcpConnector::Create(socketType);
     }
     // A live connection of this socket type shares the UDP socket with the new handshake: it
     // would stop receiving and retransmit for ever. It ends first, with its close sent.
@@ -78,7 +97,14 @@
         if (kcpHandler->IsRunning()) kcpHandler->DisConnect();
         Drop(kcpHandler, kcpHandler);
     }
-    kcpConnector->Connect(host, port);
+    try {
+        kcpConnector->Connect(host, port);
+    } catch (...) {
+        // A half-started handshake left in the slot could refuse every later attempt.
+        status = SocketStatus::DisConnect;
+        Drop(kcpConnector, kcpConnector);
+        throw;
+    }
     status = SocketStatus::Connecting;
     return true;
 }
@@ -118,6 +144,9 @@
     if (kcpHandler && kcpHandler->IsRunning()) Drop(kcpHandler, kcpHandler);
 }
 
+// False has two causes, told apart by the slot: it is occupied when an existing handler was in the
+// way, and empty when the new handler did not start. Exceptions from building the handler reach the
+// caller, with the slot left empty.
 bool KcpClient::TryCreateHandler(const std::string& host, int port, std::int32_t conv, int socketType_) {
     KcpLogger::Log("KcpClient.TryCreateHandler",
                    "host:" + host + " | port:" + std::to_string(port) + " | conv:" + std::to_string(conv) +
@@ -125,47 +154,70 @@
                    Level::Info);
     if (kcpHandler) return false;
     auto handler = KcpHandler::Create(socketType_, conv);
-    // The settings go in before Connect because the transport hands them to its endpoint only when
-    // it connects.
-    handler->NoDelay(kNoDelay, kInterval, kResend, kNc);
-    handler->WndSize(kWnd, kWnd);
-    SocketMgr* mgr = SocketMgr::Instance();
-    handler->SetThroughput(mgr != nullptr ? mgr->Throughput : 0);
-    handler->SetMsgHandler(msgHandler);
-    handler->Connect(host, port);
-    handler->Start();
-    // The slot is filled only after Start, so an exception in the steps above leaves the client
-    // without a half-built connection.
+    try {
+        // The settings go in before Connect because the transport hands them to its endpoint only
+        // when it connects.
+        handler->NoDelay(kNoDelay, kInterval, kResend, kNc);
+        handler->WndSize(kWnd, kWnd);
+        SocketMgr* mgr = SocketMgr::Instance();
+        handler->SetThroughput(mgr != nullptr ? mgr->Throughput : 0);
+        handler->SetMsgHandler(msgHandler);
+        handler->Connect(host, port);
+        handler->Start();
+    } catch (...) {
+        // The transport may already be the socket's listener, so the handler is stopped and parked
+        // like any other that is given up.
+        Drop(handler, handler);
+        throw;
+    }
+    // A handler whose transport failed to connect does not start. It never was a connection, so it
+    // must not take the slot, where UpdateHandler would report its disconnect.
+    if (!handler->IsRunning()) {
+        KcpLogger::LogError("KcpClient.TryCreateHandler: the connection did not start | socketType:" +
+                            std::to_string(socketType_));
+        Drop(handler, handler);
+        return false;
+    }
+    // The slot is filled last, so a failure in the steps above leaves the client without a
+    // half-built connection.
     kcpHandler = std::move(handler);
     status = SocketStatus::Connected;
     return true;
 }
 
 void KcpClient::UpdateConnector() {
-    std::shared_ptr<KcpConnector> connector = kcpConnector;
+    const std::shared_ptr<KcpConnector> connector = kcpConnector;
     if (!connector) return;
-    if (connector->IsConnected()) {
+
+    AttemptOutcome outcome = AttemptOutcome::Pending;
+    if (connector->IsErrorOccurred()) {
+        outcome = AttemptOutcome::Failed;
+    } else if (connector->IsConnected()) {
         // The handler exists before the success callback runs, so the callback can already send.
-        // If another handler still occupies the slot, the connector stays and is tried again next
-        // frame.
-        if (!TryCreateHandler(connector->GetHost(), connector->GetPort(), connector->GetConv(), socketType)) return;
         try {
-            InvokConnectCallBack(socketType, true);
-        } catch (...) {
-            Drop(kcpConnector, connector);
-            throw;
+            if (TryCreateHandler(connector->GetHost(), connector->GetPort(), connector->GetConv(), socketType)) {
+                outcome = AttemptOutcome::Established;
+            } else if (!kcpHandler) {
+                outcome = AttemptOutcome::Failed;
+            }
+            // Otherwise another handler still occupies the slot: the connector stays and is tried
+            // again next frame.
+        } catch (const std::exception& e) {
+            // The attempt ends here. Keeping the connector would repeat the error every frame and
+            // refuse every new attempt.
+            KcpLogger::LogError(std::string("KcpClient.UpdateConnector: ") + e.what());
+            outcome = AttemptOutcome::Failed;
         }
-        Drop(kcpConnector, connector);
-    } else if (connector->IsErrorOccurred()) {
-        status = SocketStatus::DisConnect;
-        try {
-            InvokConnectCallBack(socketType, false);
-        } catch (...) {
-            Drop(kcpConnector, connector);
-            throw;
-        }
-        Drop(kcpConnector, connector);
-    }
+    }
+    if (outcome == AttemptOutcome::Pending) return;
+
+    // The slot is emptied and the status settled before the callback, so a BeginConnect made inside
+    // it gets a connector of its own and nothing below stops that attempt. An exception from the
+    // callback finds the finished handshake already dropped.
+    Drop(kcpConnector, connector);
+    const bool established = outcome == AttemptOutcome::Established;
+    if (!established) status = SocketStatus::DisConnect;
+    InvokConnectCallBack(socketType, established);
 }
 
 void KcpClient::UpdateHandler() {
